When a release folder holds a file as a symbolic link, the search for a patch's base passes over it, even when the link leads to exactly the right content. Accept such a linked file as the base, so releases kept as links into a shared store work.

SearchBase skips every folder item whose kind is not HostRegularFile, unless it is a sub-folder to search. ListHostFolder describes each item itself without following links, so a symbolic link comes back as HostLink and is dropped before its name is compared. Yet the read below that test already passes FollowLinks, and FindPatchBases accepts any path that exists and is not a folder. A build can therefore probably make a patch against a linked base that test and extract later fail to find.

I let HostLink items through to the name comparison. The listed size of a link probably describes the link and not its target, so it cannot be compared with header.baseSize up front. I compare the size that ReadHostFile returns instead, before the digest. This means a linked file with the right name is read even when its size is wrong, but that cost is limited to name matches. Linked folders stay outside the search: following them could lead back into a folder already being searched. The test for a path that exists and is no folder is the one FindPatchBases makes, so both places share one helper, and its result there stays the same.

Take a patch for X.DAT with a baseSize of 1000, and a folder where X.DAT is a link to a 1000-byte file with the right digest. Today the kind test hits continue and the file is never read. With the new lines the name matches, the target is read, the size and digest agree, and basePath becomes the link's path. If the target has 1200 bytes, the size comparison fails, no digest is computed and the search goes on.

A dangling link, or a link to a folder, with the right name must be passed over without an attempt to read it, because ReadHostFile reports its failures. A test should pin down the matching link, a link to a file of another size, and a dangling link that comes beside a good regular file in a sub-folder. Regular files keep their size check before the read, so a mismatched one still costs nothing.

@@ -122,8 +122,14 @@
     return name;
 }
 
-// Depth-first search in ListHostFolder's order; the first file that matches is returned. Size and
-// name are checked before a candidate is read, and the digest of its content is compared last.
+// Whether path, followed when it is a link, names something that exists and is not a folder.
+int LeadsToNonFolder(const std::string& path) {
+    return HostFileIdentity(path.c_str()).known && !IsHostFolder(path.c_str());
+}
+
+// Depth-first search in ListHostFolder's order; the first file that matches is returned, be it a
+// regular file or a link to one. The name, and a regular file's size, are checked before a candidate
+// is read, and the digest of its content is compared last. Links to folders are not searched.
 int SearchBase(const std::string& folder, const char* archiveName, const PatchHeader& header, int depth,
                std::string& basePath) {
     std::vector<HostFolderItem> items;
@@ -134,14 +140,17 @@
             if (SearchBase(path, archiveName, header, depth + 1, basePath)) return 1;
             continue;
         }
+        // The listing does not follow a link, so the size of its target is compared once that is read.
+        int linked = item.kind == HostLink;
+        if (!linked && (item.kind != HostRegularFile || item.size != header.baseSize)) continue;
         std::string name;
-        if (item.kind != HostRegularFile || item.size != header.baseSize ||
-            !ArchiveNameFromHost(item.name.c_str(), name) || !SameArchiveName(name.c_str(), archiveName))
+        if (!ArchiveNameFromHost(item.name.c_str(), name) || !SameArchiveName(name.c_str(), archiveName) ||
+            (linked && !LeadsToNonFolder(path)))
             continue;
         uint32_t size = 0;
         unsigned char* content =
             ReadHostFile(path.c_str(), path.c_str(), uint64_t(1) << 32, FollowLinks, &size, nullptr);
-        int same = content && DigestOfBase(content, size) == header.baseDigest;
+        int same = content && size == header.baseSize && DigestOfBase(content, size) == header.baseDigest;
         free(content);
         if (same) {
             basePath = path;
@@ -193,8 +202,7 @@
             printf("%s: whole: its path has no host form below %s\n", printable.c_str(), baseFolder);
             continue;
         }
-        HostFileId id = HostFileIdentity(basePath.c_str());
-        if (!id.known || IsHostFolder(basePath.c_str())) {
+        if (!LeadsToNonFolder(basePath)) {
             printf("%s: whole: %s has no previous release of it\n", printable.c_str(), baseFolder);
             continue;
         }
